The accessibility checks compare each cell's rectangle and hit test only for rows the grid shows, and they take their grids from the main window. Nothing sets up a grid that has scrolled, so a screen reader could be given a cell that is out of view and the tests would still pass. Please cover a grid with rows out of view above and below. Check what its cells read, where they stand after scrolling, what a point on the screen finds, and that the focus follows the arrow keys past the shown rows. Existing checks must stay as strict.

The check that walks every cell compares the rectangle and the hit test inside `if (g->isRowShown(r))`, and a row that fails this condition is skipped without a word. The data rows end with the right ration, and `GridNamed` takes every grid from `main_`. A `CellGrid` without a view size is as large as its cells, so the main window's grids probably show all their rows. The condition is then always true, and the case it allows for is never tried.

That case matters for a screen reader. A point on the screen has to lead to the cell drawn there, not to a cell whose row has scrolled away. Scrolling also moves rectangles while the cells keep their identity. An interface that ignored the top row when it answered `rect()` or `childAt` would pass all the present checks as long as nothing is scrolled.

I need a grid that is sure to have hidden rows. Scrolling one of the main window's grids is not a good way, because it would depend on how the window lays them out, and a grid that fits has nothing to scroll. I make one in the test instead: 12 rows and 3 columns, with a view size that has room for 6 rows. One of those is the fixed header row, so 5 of the 11 rows below it fit. With the top row at 4, rows 1 to 3 are out of view above and rows 9 to 11 below.

The view size comes from the grid itself. Before `setViewSize` is called, `cellRect` gives the corner of the sixth row and third column, and I add one grid line on each axis plus the scroll bar's width. This avoids repeating the layout arithmetic as fixed pixel counts. It also avoids a half-shown last row, for which "shown" would be ambiguous in a hit test.

The grid becomes a child of the main window. A separate top-level window would compete with it for activation, and a widget gets the keyboard focus only in an active window. As a child, the grid can take the focus in the window that is already active, and it is deleted together with that window. `ScrolledGrid` therefore needs no extra member and no extra step in `cleanup`.

Adding a data row alone would be a trap. `GridNamed` falls back to ration grid 2 for any name it does not know, so a row named "scrolled" would quietly test the right ration a second time. The new name has to be recognised before that fallback, and the comment about the first three names has to change too. As a second guard, the cell walk counts hidden cells and demands at least one for the scrolled row.

With that in place, the general walk covers the scrolled grid as well. Each text names its place, such as "5-1", so a mix-up of rows shows in the name. For shown rows the rectangle and the hit test stay exact comparisons. For hidden rows the walk now asserts that the centre of the cell's rectangle does not find that cell. The message on the filled-cells check speaks of the ration's results, which does not fit the new grid, so I make it neutral and leave the condition alone.

Take row 3, column 1 as an example. Under the present lines, a hidden row 3 goes past the condition and neither its rectangle nor its hit test is looked at. With the top row at 4, row 3 probably lies where the header row is drawn, since all rows have the same height. The new check asks what is found at the centre of that rectangle. The answer should be the header cell "0-1"; an interface that ignored the fixed row would return "3-1" and fail.

The hit test deserves a separate check over several positions. I use top rows 1, 4 and 11, where 11 is more than the grid accepts, because it never lets the last row rise above the bottom. At each position the interface's answer must equal that of the grid's own `cellAt`, and a cell is found at its centre exactly when its row is shown. I also compare the number of hidden cells with `visibleRows()`, so that the loop cannot pass on a grid that hides nothing.

Another check follows two cells through one step of scrolling. The cell below the top row must take over the rectangle that the top row's cell had, the header cell must stay where it was, and asking for the same place must return the same interface. Scrolling back must restore the first position. An interface that kept a rectangle from before the scroll would fail here, even if it is right when first asked.

The current cell can also leave the view without losing the focus. I put the focus on row 4 and set the top row to 6. The grid still has the same current cell, so `focusChild()`, the focused state and the selection must still name it. A new text written into that hidden cell must also be its name at once. I do not expect an announcement of that text, because the code here does not settle whether hidden cells are announced.

The arrow keys are the other way to meet a hidden row. From the last shown row, 8, Down leads to row 9, and the grid scrolls as little as needed, so the top row goes from 4 to 5. From row 4, Up leads to row 3 and the top row becomes 3. In both directions the new current cell should stand exactly where the previous one stood. That pins the rectangle, the focus child and the scroll step together, and it needs no listener.

With a screen reader listening, the last focus event must also name the new cell and report it as focused. I do not count the events there, because I am not sure that a scroll causes no other cell event. The test of the amount editor already waits for a focus event and searches backwards for the last one. I move both steps into helpers shared by the two tests. The conditions stay the same, including the comparison with the table.

The main risk is expecting more than the program promises. The new expectations rest on the grid's own answers, on its stated scrolling rules, and on checks the other grids already pass, so I expect them to hold. The focus events are checked only where a listener is active, while the rest also runs on the offscreen platform. No program code needs to change.

@@ -54,12 +54,39 @@
                    bool(iface->state().focused)});
 }
 
+// The rectangle of a cell on the screen, by the grid's own account.
+QRect RectOnScreen(const CellGrid* g, int row, int column) {
+  const QRect rect = g->cellRect(row, column);
+  return QRect(g->mapToGlobal(rect.topLeft()), rect.size());
+}
+
+// The interface of the cell that the grid's own hit test finds under a point of the screen, null
+// where it finds none.
+QAccessibleInterface* ShownCellUnder(CellGrid* g, const QPoint& onScreen) {
+  const QPoint place = g->cellAt(g->mapFromGlobal(onScreen));  // x = column, y = row
+  if (place.x() < 0) return nullptr;
+  return QAccessible::queryAccessibleInterface(g)->tableInterface()->cellAt(place.y(), place.x());
+}
+
+bool HeardFocusIn(const QAccessibleInterface* table) {
+  return std::any_of(g_events.cbegin(), g_events.cend(), [table](const CellEvent& e) {
+    return e.type == QAccessible::Focus && e.table == table;
+  });
+}
+
+// Searches backwards, since other focus events may precede the last one. Call it only after
+// HeardFocusIn has made sure there is one, so the result can be dereferenced.
+CellEvent LastFocusEvent() {
+  return *std::find_if(g_events.crbegin(), g_events.crend(),
+                       [](const CellEvent& e) { return e.type == QAccessible::Focus; });
+}
+
 }  // namespace
 
 // Compares what the accessibility interfaces say with what the grids themselves hold. For each
 // test, init builds a real main window over a fresh store and cleanup takes it down. Tests of
 // announcements first bring the grid into its starting state, then call StartListening, act, and
-// read g_events.
+// read g_events. Tests of scrolling put a grid of their own into that window.
 class TestCellGridAccessible : public QObject {
   Q_OBJECT
 
@@ -67,9 +94,32 @@
   // Declared after work_, so it is destroyed before the directory its settings path points into.
   std::unique_ptr<MainWindow> main_;
 
-  // Maps the row names of the data functions to grids. Any name other than the first three gives
-  // ration grid 2, which is how "right ration" is found.
+  // Makes a grid with room for its header row and 5 of the 11 rows under it, scrolled so that rows
+  // are out of view above and below. As a child of the main window it can take the focus there,
+  // and it is deleted with the window.
+  CellGrid* ScrolledGrid() const {
+    constexpr int kRows = 12, kColumns = 3, kRoom = 6;
+    auto* g = new CellGrid(kRows, kColumns, main_.get());
+    g->setObjectName(u"scrolled"_s);
+    g->setRowHeight(20);
+    for (int c = 0; c < kColumns; ++c) g->setColumnWidth(c, 80);
+    // Each text names its place, so a cell read from the wrong row shows.
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < kColumns; ++c) g->setText(r, c, u"%1-%2"_s.arg(r).arg(c));
+    }
+    // The view ends with the grid line after the last row there is room for, so no row is shown in
+    // part.
+    const QRect corner = g->cellRect(kRoom - 1, kColumns - 1);
+    g->setViewSize(QSize(corner.right() + 2 + g->scrollBarWidth(), corner.bottom() + 2));
+    g->show();
+    g->setTopRow(4);
+    return g;
+  }
+
+  // Maps the row names of the data functions to grids. Any name not tested for here gives ration
+  // grid 2, which is how "right ration" is found.
   CellGrid* GridNamed(const QString& name) const {
+    if (name == u"scrolled"_s) return ScrolledGrid();
     if (name == u"result"_s) return main_->resultGrid();
     if (name == u"indicator"_s) return main_->indicatorGrid();
     return main_->rationGrids()->grid(name == u"left ration"_s ? 1 : 2);
@@ -135,6 +185,7 @@
     QTest::newRow("indicator") << u"indicator"_s;
     QTest::newRow("left ration") << u"left ration"_s;
     QTest::newRow("right ration") << u"right ration"_s;
+    QTest::newRow("scrolled") << u"scrolled"_s;
   }
 
   // Walks every cell, headers included, and checks its name, place, identity, rectangle, role and
@@ -153,6 +204,7 @@
     QVERIFY(!table->caption() && !table->summary());
 
     int filled = 0;
+    int hidden = 0;
     for (int r = 0; r < g->rowCount(); ++r) {
       for (int c = 0; c < g->columnCount(); ++c) {
         QAccessibleInterface* cell = table->cellAt(r, c);
@@ -182,12 +234,15 @@
         QCOMPARE(iface->child(index), cell);
         QCOMPARE(iface->indexOfChild(cell), index);
         QCOMPARE(QAccessible::accessibleInterface(QAccessible::uniqueId(cell)), cell);
-        // A row that is not shown has no place on the screen to compare, so rectangle and hit test
-        // are left to shown rows.
+        // A row that is not shown has no place on the screen to compare, but a point where it
+        // would stand must not find it.
         if (g->isRowShown(r)) {
-          QCOMPARE(cell->rect(),
-                   QRect(g->mapToGlobal(g->cellRect(r, c).topLeft()), g->cellRect(r, c).size()));
+          QCOMPARE(cell->rect(), RectOnScreen(g, r, c));
           QCOMPARE(iface->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
+        } else {
+          ++hidden;
+          const QPoint center = RectOnScreen(g, r, c).center();
+          QVERIFY(iface->childAt(center.x(), center.y()) != cell);
         }
         QCOMPARE(cell->role() == QAccessible::Cell, !header);
         // Every column has a header, the grid's header row or a caption of its own.
@@ -222,7 +277,8 @@
     }
     // Keeps the loop from passing on a nearly empty grid: with 10 rows at least 11 cells must hold
     // text, so one heading per row is not enough.
-    QVERIFY2(filled > g->rowCount(), "the ration's results are shown");
+    QVERIFY2(filled > g->rowCount(), "the grid is filled");
+    QVERIFY2(hidden > 0 || grid != u"scrolled"_s, "the scrolled grid has rows out of view");
     // The selection is exactly the current cell.
     QCOMPARE(table->selectedCells(),
              QList<QAccessibleInterface*>{table->cellAt(g->currentRow(), g->currentColumn())});
@@ -277,6 +333,75 @@
     QCOMPARE(table->columnDescription(-1), QString());
   }
 
+  // Scrolling by one row moves the cells under the header row up by one place; each keeps its
+  // interface and its text.
+  void scrollingMovesTheCellsOnTheScreen() {
+    CellGrid* g = ScrolledGrid();
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(g);
+    QAccessibleTableInterface* table = iface->tableInterface();
+    const int top = g->topRow();
+    QCOMPARE(top, 4);
+    QAccessibleInterface* header = table->cellAt(0, 1);
+    QAccessibleInterface* first = table->cellAt(top, 1);
+    QAccessibleInterface* second = table->cellAt(top + 1, 1);
+    const QRect headerRect = header->rect(), firstRect = first->rect();
+    const QPoint spot = firstRect.center();
+    QVERIFY(second->rect() != firstRect);
+    QCOMPARE(iface->childAt(spot.x(), spot.y()), first);
+
+    g->setTopRow(top + 1);
+    QCOMPARE(g->topRow(), top + 1);
+    QCOMPARE(header->rect(), headerRect);
+    QCOMPARE(second->rect(), firstRect);
+    QCOMPARE(iface->childAt(spot.x(), spot.y()), second);
+    QCOMPARE(table->cellAt(top, 1), first);
+    QCOMPARE(first->text(QAccessible::Name), u"4-1"_s);
+
+    g->setTopRow(top);
+    QCOMPARE(first->rect(), firstRect);
+    QCOMPARE(iface->childAt(spot.x(), spot.y()), first);
+  }
+
+  // A point finds the cell drawn there, wherever the grid is scrolled to.
+  void rowsOutOfViewAreNotFoundByPoint() {
+    CellGrid* g = ScrolledGrid();
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(g);
+    // The last value asks for more than the grid allows, which leaves it scrolled to its end.
+    for (int top : {1, 4, g->rowCount() - 1}) {
+      g->setTopRow(top);
+      int hidden = 0;
+      for (int r = 0; r < g->rowCount(); ++r) {
+        for (int c = 0; c < g->columnCount(); ++c) {
+          const QPoint center = RectOnScreen(g, r, c).center();
+          QAccessibleInterface* hit = iface->childAt(center.x(), center.y());
+          QCOMPARE(hit, ShownCellUnder(g, center));
+          QCOMPARE(hit == iface->tableInterface()->cellAt(r, c), g->isRowShown(r));
+          hidden += !g->isRowShown(r);
+        }
+      }
+      QVERIFY(hidden > 0);
+      QCOMPARE(hidden, (g->rowCount() - g->fixedRows() - g->visibleRows()) * g->columnCount());
+    }
+  }
+
+  // Scrolling the current cell out of view takes neither the focus nor the selection from it.
+  void theCurrentCellKeepsTheFocusOutOfView() {
+    CellGrid* g = ScrolledGrid();
+    g->setCurrentCell(4, 1);
+    g->setFocus();
+    QTRY_VERIFY(g->hasFocus());
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(g);
+    QAccessibleInterface* cell = iface->tableInterface()->cellAt(4, 1);
+
+    g->setTopRow(6);
+    QVERIFY(!g->isRowShown(4));
+    QCOMPARE(iface->focusChild(), cell);
+    QVERIFY(cell->state().focused);
+    QCOMPARE(iface->tableInterface()->selectedCells(), QList<QAccessibleInterface*>{cell});
+    g->setText(4, 1, u"12.5"_s);
+    QCOMPARE(cell->text(QAccessible::Name), u"12.5"_s);
+  }
+
   // The cells' interfaces live as long as their grid.
   void cellsGoWithTheirGrid() {
     auto* grid = new CellGrid(3, 2);
@@ -375,6 +500,45 @@
     QCOMPARE(g_events.size(), 1);
   }
 
+  void movingPastTheShownRowsScrollsToTheFocus_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("step");
+    QTest::newRow("down") << int(Qt::Key_Down) << 1;
+    QTest::newRow("up") << int(Qt::Key_Up) << -1;
+  }
+
+  // An arrow key at the edge of the shown rows scrolls by one row, so the new current cell stands
+  // where the old one stood.
+  void movingPastTheShownRowsScrollsToTheFocus() {
+    QFETCH(int, key);
+    QFETCH(int, step);
+    CellGrid* g = ScrolledGrid();
+    const int top = g->topRow();
+    const int from = step > 0 ? top + g->visibleRows() - 1 : top;
+    QVERIFY(g->isRowShown(from) && !g->isRowShown(from + step));
+    g->setCurrentCell(from, 1);
+    g->setFocus();
+    QTRY_VERIFY(g->hasFocus());
+    QCOMPARE(g->topRow(), top);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(g);
+    const QRect edge = iface->tableInterface()->cellAt(from, 1)->rect();
+    // No skip here: without a listener the scrolling and the focus child are still checked.
+    const bool listening = StartListening();
+
+    QTest::keyClick(g, Qt::Key(key));
+    QCOMPARE(QPoint(g->currentColumn(), g->currentRow()), QPoint(1, from + step));
+    QCOMPARE(g->topRow(), top + step);
+    QAccessibleInterface* cell = iface->tableInterface()->cellAt(from + step, 1);
+    QCOMPARE(iface->focusChild(), cell);
+    QCOMPARE(cell->rect(), edge);
+    if (!listening) return;
+    QTRY_VERIFY(HeardFocusIn(iface));
+    const CellEvent last = LastFocusEvent();
+    QCOMPARE(last.table, iface);
+    QCOMPARE(QPoint(last.column, last.row), QPoint(1, from + step));
+    QVERIFY(last.focused);
+  }
+
   // Enter in the amount editor: the focus is back on the edited cell, which a
   // screen reader is told, and the new results are announced.
   void anEnteredAmountLeavesTheFocusOnItsCell() {
@@ -404,14 +568,8 @@
              qPrintable(LastAnnouncement(main_.get())));
     if (!listening) return;
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(g);
-    QTRY_VERIFY(std::any_of(g_events.cbegin(), g_events.cend(), [&](const CellEvent& e) {
-      return e.type == QAccessible::Focus && e.table == table;
-    }));
-    // Searches backwards for the last focus event, since others may precede it. The wait above has
-    // made sure there is one, so the result can be dereferenced.
-    const CellEvent last =
-        *std::find_if(g_events.crbegin(), g_events.crend(),
-                      [](const CellEvent& e) { return e.type == QAccessible::Focus; });
+    QTRY_VERIFY(HeardFocusIn(table));
+    const CellEvent last = LastFocusEvent();
     QCOMPARE(last.table, table);
     QCOMPARE(QPoint(last.column, last.row), QPoint(2, 3));
     QVERIFY(last.focused);
